The table of hostile package directories checks several kinds of trap in a single form. Please broaden it with these cases:

- unlisted scripts named after other excluded names
- an absolute link to an outside directory
- a link to an endless device
- a link to itself
- a directory link back up the tree
- a narrow but deep fan of links
- a socket
- a link to a named pipe outside

Each must be refused with status 50, like its existing neighbours. The two fan rows also repeat the same construction, and the comment on the first overstates its path count. Existing rows should keep their names and statuses.

The rows in this table each build one hostile package and name the status that the tool must end with. The existing rows pick good traps, but several kinds of trap appear in a single form. A walk over a directory tree usually has separate branches for names, links, directories and special files, so a regression in one branch can leave a neighbouring row green. I want more forms of each kind, with expectations that already follow from the rows beside them.

I start with the excluded names. The present rows put payloads below `__MACOSXa/`, in a directory named `.DS_Store`, and in `lib/desktop.ini.js`, which holds an excluded name without being one. The last of these covers one name. I add `lib/Thumbs.db.js`, `lib/.DS_Store.js` and `__MACOSX.js`, because an exclusion that compares a prefix could be wrong for one name and right for another. All three are unlisted scripts, so 50 is the expected status.

I do not add a pipe or another special file that carries an excluded name exactly. The order in which the tool checks the name and the kind of an entry would decide that result, and the present rows do not settle it. A test that guesses would pin down the wrong thing.

For links out of the tree, the present relative row links `lib/out` to `../../outside`. Its absolute counterpart, a link to the same outside directory by its full path, belongs next to it. The target comes from `w.outside()`, so this row needs the workspace and keeps a full lambda. It must give 50, both because the target lies outside and because the file below it is not in the manifest.

A link to `/dev/zero` covers something different. Its target is neither a directory nor a regular file, and reading it never reaches an end. If the tool followed the link and digested the target, the run would hit the time limit instead of ending with a status. As an unlisted link with an absolute target, it should be refused with 50 before anything is read.

Loops come next. The present loop row has two links that name each other. I add the smallest loop, `loop/self` pointing at `self`, which fails to resolve in the same way and should end in 50 too. A loop through a directory is a separate problem: every step resolves, and the path simply grows. For that I use `cycle/up` pointing at `..`, so the walk can go from `cycle/up` to `cycle/up/cycle/up` and on.

That directory cycle needs care so that the expected status does not depend on how the tool detects it. If the tool skipped directories it had already seen, a package with only listed files might be acceptable. I therefore put an unlisted `cycle/f.txt` beside the link, which makes 50 right in every case. Even a walk with no loop detection stops eventually, because Linux refuses to resolve a path through more than 40 links. With a single link per round, the work until then stays small.

The two fan rows are the part worth rewriting. Both create `fan/d0`, `fan/d1` and so on, put an `f.txt` in each, and add links to the next level in a nested loop. They differ in the number of levels and in the size of the last file. A third copy of that loop for a new shape would make the table harder to read, so I move it into a local `withFan` that takes the levels, the links per level and the size of the last file. It sits beside `withFile` and has the same form.

The rewrite must keep the existing shapes. Today the first row runs `level` from 0 to 5 and adds links while `level < 5`, so five levels have eight links each and 8^5, or 32768, paths lead from `fan/d0` to the last level. The comment claims 8^6. `withFan(6, 8, 1)` makes the same six directories with links in the first five, and the comment now gives the right power. The second row becomes `withFan(4, 8, 64 * kMegabyte)`, which still has 8^3, or 512, paths to a file of 64 megabytes.

One detail does change: the large file is filled with the letter `f` instead of zero bytes. This lets one expression, `std::string(last ? lastSize : 1, 'f')`, serve every level. The row is about how often the file is read, so its content does not matter, while its size does. I pass the size and not the content, so that the 64 megabytes are allocated when the row builds its package and not while the table is being set up.

With the shape as parameters, the narrow fan takes one line. `withFan(14, 2, 1)` gives 2^13, or 8192, paths to the last level, each through 13 links. That is fewer end paths than the wide fan has, but they go much deeper, which exercises recursion and path building rather than breadth. I keep the depth well below the limit of 40 links, so the paths really resolve. Each level holds an unlisted file, so the status is 50 whether the tool stops at a bound or completes the walk.

For special files there is one unlisted pipe inside the package and one pipe given as the package path. I add a socket in `lib`, made with `mknod` and `S_IFSOCK`, which needs no special rights on Linux and comes from the header that already provides `mkfifo`. Like the pipe, it has nothing to digest, and no manifest entry covers it. Opening a socket fails while opening a pipe can block, so the two would go wrong differently. I leave out a socket as the package path, because its status is less certain.

The last case is a link from `lib/pipe.js` to a pipe beside the package. It combines leaving the tree with a target that can block a reader. I create that pipe in the scratch directory and not in `outside`, whose contents are compared after the run. Three rows now need a pipe, so a small `makePipe` holds the call and its exception. A `withLink` helper does the same for rows with one fixed link, and the relative climbing row uses it with the same path and target as before.

The runner already requires each row to end in its own status, to finish in time and to leave the outside files untouched, so the new rows need no assertions of their own. The statuses of the new rows are inferred from their neighbours, and running the suite has to confirm them, above all for the socket. I also want to check that the rewritten fan rows still finish within the limit, although they should cost about what they did before.

@@ -29,7 +29,33 @@
 using kvtest::hostile::runHostile;
 using kvtest::hostile::Workspace;
 
+void makePipe(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+}
+
 std::vector<Row> hostileTrees() {
+    auto withLink = [](const char* path, const char* target) {
+        return [path, target](Workspace& w) {
+            PackageBuilder b = basePackage();
+            b.addSymlink(path, target);
+            return buildDir(w, b).dir;
+        };
+    };
+    // Directories fan/d0, fan/d1, ... of one file each, all but the last with `links` links to the
+    // next: links^(levels - 1) paths lead from fan/d0 to the last, whose file has `lastSize` bytes.
+    auto withFan = [](int levels, int links, std::size_t lastSize) {
+        return [levels, links, lastSize](Workspace& w) {
+            PackageBuilder b = basePackage();
+            for (int level = 0; level < levels; ++level) {
+                const std::string dir = "fan/d" + std::to_string(level);
+                const bool last = level == levels - 1;
+                b.addUnlistedFile(dir + "/f.txt", std::string(last ? lastSize : 1, 'f'));
+                for (int link = 0; !last && link < links; ++link)
+                    b.addSymlink(dir + "/l" + std::to_string(link), "../d" + std::to_string(level + 1));
+            }
+            return buildDir(w, b).dir;
+        };
+    };
     auto withFile = [](const char* path) {
         return [path](Workspace& w) {
             PackageBuilder b = basePackage();
@@ -44,6 +70,9 @@
         {"dir: payload in a directory named .DS_Store", withFile(".DS_Store/evil.js"), 50},
         {"dir: payload below a nested __MACOSX/", withFile("lib/__MACOSX/evil.js"), 50},
         {"dir: payload whose name holds an excluded name", withFile("lib/desktop.ini.js"), 50},
+        {"dir: payload named Thumbs.db.js", withFile("lib/Thumbs.db.js"), 50},
+        {"dir: payload named .DS_Store.js", withFile("lib/.DS_Store.js"), 50},
+        {"dir: payload named __MACOSX.js", withFile("__MACOSX.js"), 50},
         {"dir: link with an absolute target inside the package",
          [](Workspace& w) {
              PackageBuilder b = basePackage();
@@ -58,13 +87,16 @@
              return buildDir(w, b).dir;
          },
          50},
-        {"dir: relative link climbing to a sibling directory",
+        {"dir: relative link climbing to a sibling directory", withLink("lib/out", "../../outside"), 50},
+        {"dir: link to an outside directory by its absolute path",
          [](Workspace& w) {
              PackageBuilder b = basePackage();
-             b.addSymlink("lib/out", "../../outside");
+             b.addSymlink("lib/out", w.outside());
              return buildDir(w, b).dir;
          },
          50},
+        // Following it would read without end.
+        {"dir: link to an endless device", withLink("lib/zero.bin", "/dev/zero"), 50},
         // The walk stops at it; what it saw before proves nothing about what comes after.
         {"dir: dangling relative link",
          [](Workspace& w) {
@@ -73,6 +105,7 @@
              return buildDir(w, b).dir;
          },
          50},
+        {"dir: link to itself", withLink("loop/self", "self"), 50},
         {"dir: link loop",
          [](Workspace& w) {
              PackageBuilder b = basePackage();
@@ -80,33 +113,21 @@
              return buildDir(w, b).dir;
          },
          50},
-        // Eight links to the next level at each of six levels: 8^6 paths to the same few files.
-        {"dir: directory links fanning out at every level",
+        // Every step of this loop resolves, to a directory that the path has been through.
+        {"dir: directory link back to the package root",
          [](Workspace& w) {
              PackageBuilder b = basePackage();
-             for (int level = 0; level < 6; ++level) {
-                 const std::string dir = "fan/d" + std::to_string(level);
-                 b.addUnlistedFile(dir + "/f.txt", "f");
-                 for (int link = 0; level < 5 && link < 8; ++link)
-                     b.addSymlink(dir + "/l" + std::to_string(link), "../d" + std::to_string(level + 1));
-             }
+             b.addUnlistedFile("cycle/f.txt", "f").addSymlink("cycle/up", "..");
              return buildDir(w, b).dir;
          },
          50},
+        // Eight links to the next level at each of the first five levels: 8^5 paths to the last.
+        {"dir: directory links fanning out at every level", withFan(6, 8, 1), 50},
+        // Two links a level, but 2^13 paths that each go through 13 links.
+        {"dir: directory links in a narrow and deep fan", withFan(14, 2, 1), 50},
         // Fewer paths, one large file at the end of them: every path to it reads it again, so
         // a bound on the number of paths alone leaves the work growing with the file.
-        {"dir: directory links fanning out to a large file",
-         [](Workspace& w) {
-             PackageBuilder b = basePackage();
-             for (int level = 0; level < 4; ++level) {
-                 const std::string dir = "fan/d" + std::to_string(level);
-                 b.addUnlistedFile(dir + "/f.txt", level == 3 ? std::string(64 * kMegabyte, '\0') : "f");
-                 for (int link = 0; level < 3 && link < 8; ++link)
-                     b.addSymlink(dir + "/l" + std::to_string(link), "../d" + std::to_string(level + 1));
-             }
-             return buildDir(w, b).dir;
-         },
-         50},
+        {"dir: directory links fanning out to a large file", withFan(4, 8, 64 * kMegabyte), 50},
         {"dir: link named .DS_Store to an absolute path",
          [](Workspace& w) {
              PackageBuilder b = basePackage();
@@ -143,13 +164,30 @@
         {"dir: unlisted named pipe",
          [](Workspace& w) {
              const SignedPackage p = buildDir(w, basePackage());
-             if (mkfifo((p.dir + "/lib/pipe").c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+             makePipe(p.dir + "/lib/pipe");
              return p.dir;
+         },
+         50},
+        // As little to digest as in a pipe, but opening it fails instead of blocking.
+        {"dir: unlisted socket",
+         [](Workspace& w) {
+             const SignedPackage p = buildDir(w, basePackage());
+             if (mknod((p.dir + "/lib/socket").c_str(), S_IFSOCK | 0600, 0) != 0)
+                 throw std::runtime_error("mknod failed");
+             return p.dir;
+         },
+         50},
+        {"dir: link to a named pipe outside",
+         [](Workspace& w) {
+             makePipe(w.scratch.file("pipe"));
+             PackageBuilder b = basePackage();
+             b.addSymlink("lib/pipe.js", "../../pipe");
+             return buildDir(w, b).dir;
          },
          50},
         {"file: package path is a named pipe",
          [](Workspace& w) {
-             if (mkfifo(w.pkgZip().c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+             makePipe(w.pkgZip());
              return w.pkgZip();
          },
          20},
